NotificationCenter can be posted to in two ways: with a name, object and user info, or with a ready-made Notification. The tests here use the first way only, so the second could match the wrong observers or lose the user info without a test failing. Please hold both ways to the same expectations for matching, delivered contents, observers of a gone object, posting from many threads, objects let go during a post, and the default center. Also cover removal before an observer's turn, and observers that post on what they receive, to another center or the same one.

NotificationCenter declares two overloads of post. One takes a name, an object and a user info dictionary, the last two defaulting to null. The other takes a const Notification&. The posts in these tests all have the first shape, for example center.post("changed", sender, info) or center.post(c.name, c.object), so the second overload can be wrong without any check noticing.

That matters because the second overload is the natural one for code that already holds a Notification, above all an observer that wants to pass on what it has just received. One overload probably forwards to the other, but I should not rely on that. A test file should state what callers may expect, and callers may expect the same delivery whichever way they post.

I want one small switch that the tests can loop over. PostForm names the two shapes, kPostForms lists them, and postAs takes a form, a center and the parts of a notification. For PostForm::Parts it passes the parts straight to post, and for PostForm::Whole it builds a Notification from them and posts that. Its object and user info default to null, as they do in the first overload, so a test can still post a bare name.

The obvious alternative is a value-parameterized gtest fixture. It reports each form as a separate test, but it also changes the full names of the converted tests, and a filter that selects them by suite name would then miss them. Looping inside the existing TEST_F bodies keeps the names. What I lose is the form in the test name, and SCOPED_TRACE with formName puts it into the failure message instead.

The other alternative is a single extra test that posts one Notification and checks its fields. That would catch a dropped userInfo, but not a difference in matching or in locking. The matching table already exists, and running it twice costs only one more loop, so I prefer to reuse it.

Take the table row that posts "pong" from sender. Today it runs once, through center.post(c.name, c.object), and expects "anyName:pong", "pong:pong" and "anyFromSender:pong" in that order. With the loop the same row runs a second time through a Notification holding "pong", sender and a null userInfo, and the expected log is identical. If the second overload ignored the object, "anyFromSender:pong" would be missing and the row would fail with the form named.

The contents check needs more care, because it stores the last delivery in seen. Without a reset, the second form could deliver nothing and still pass on the values left by the first. I therefore clear seen before each post. I also add the bare-name case: seen starts as a stale Notification holding sender and info, then "changed" is posted alone, and the object and userInfo must both come back null. This shows that a null part arrives as null, and that the old values really were replaced.

Passing a notification on deserves its own test, since it is the main reason to have the second overload. One observer on center calls other.post(n) with the very reference it was given and then logs "relayed". An observer on other logs "there:changed" and keeps a copy. A third observer on center logs "after:changed". Delivery is synchronous, so the log must read "there:changed", "relayed", "after:changed", and the copy must hold the same name, sender and info.

The same-center variant is a little different, because the center is in the middle of one delivery when the next post arrives. Here the observer of "outer" copies its notification, renames the copy to "inner" and posts it. An observer of any name registered after it must see "inner" first and "outer" second, because the nested post finishes before the outer delivery moves on. The reposting observer listens to "outer" only, so nothing recurses. Observers already add and remove registrations on the same center from inside a callback, so the center is probably not locked while callbacks run, and a nested post should be safe as well.

The header promises that an observer removed before its turn is not called, and that promise should not depend on how the post was made. A short test registers a remover, a victim and a last observer for each form, and expects "remover:n" followed by "last:n". Having the last observer there matters, since it shows that the delivery carries on past the removed entry rather than stopping at it. The tokens live inside the loop body, so each form starts with fresh registrations.

For an observer whose object is gone, the interesting post is the one with a null object. A careless comparison could treat an expired reference as equal to null and deliver. The test already posts with nullptr and with otherSender, and both posts now happen in each form, with the log still required to be empty at the end.

In the threaded test each iteration now posts twice to the observer that listens to mine, once per form, and twice with a null object that must not match. The expected count changes from 800 to 1600, which is 4 threads times 200 iterations times 2 forms. The check stays exact, so a missed delivery in either form still fails it. postAs holds no state, so calling it from several threads adds no race of its own.

The release race posts to center while another thread lets go of the observed objects. The hazard is in how the center looks at observers' objects, and both overloads have to do that, so each look now posts in both forms. The Notification that postAs builds holds only otherSender, which is not one of the objects being let go, so the helper cannot become the last holder of one and hide or cause the problem.

The default center test posts from another thread and joins it. With both forms posted there, calls must be 2 instead of 1. All these expectations follow from what the header promises, so they should hold for the center as it stands. If one of them fails inside a loop that has a SCOPED_TRACE, the traced form tells me which overload to look at.

@@ -16,6 +16,20 @@
 using platform::ObjectRef;
 
 namespace {
+
+// The two ways to post: the parts of a notification, or a ready Notification. Both deliver alike.
+enum class PostForm { Parts, Whole };
+constexpr PostForm kPostForms[] = {PostForm::Parts, PostForm::Whole};
+
+const char* formName(PostForm form) {
+    return form == PostForm::Parts ? "post(name, object, userInfo)" : "post(notification)";
+}
+
+void postAs(PostForm form, NotificationCenter& center, const std::string& name, const ObjectRef& object = nullptr,
+            const platform::DictRef& userInfo = nullptr) {
+    if (form == PostForm::Parts) center.post(name, object, userInfo);
+    else center.post(Notification{name, object, userInfo});
+}
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
@@ -51,10 +65,13 @@
         {"pong", sender, {"anyName:pong", "pong:pong", "anyFromSender:pong"}},
         {"other", nullptr, {"anyName:other"}},
     };
-    for (const Case& c : cases) {
-        log.clear();
-        center.post(c.name, c.object);
-        EXPECT_EQ(log, c.expected) << c.name;
+    for (PostForm form : kPostForms) {
+        SCOPED_TRACE(formName(form));
+        for (const Case& c : cases) {
+            log.clear();
+            postAs(form, center, c.name, c.object);
+            EXPECT_EQ(log, c.expected) << c.name;
+        }
     }
 }
 
@@ -62,10 +79,79 @@
     Notification seen;
     auto token = center.addObserver("changed", nullptr, [&](const Notification& n) { seen = n; });
     auto info = platform::Dictionary::make();
-    center.post("changed", sender, info);
-    EXPECT_EQ(seen.name, "changed");
-    EXPECT_EQ(seen.object, sender);
-    EXPECT_EQ(seen.userInfo, info);
+    for (PostForm form : kPostForms) {
+        SCOPED_TRACE(formName(form));
+        seen = Notification();
+        postAs(form, center, "changed", sender, info);
+        EXPECT_EQ(seen.name, "changed");
+        EXPECT_EQ(seen.object, sender);
+        EXPECT_EQ(seen.userInfo, info);
+
+        seen = Notification{"stale", sender, info};
+        postAs(form, center, "changed");  // a name alone: the rest arrives as null
+        EXPECT_EQ(seen.name, "changed");
+        EXPECT_EQ(seen.object, nullptr);
+        EXPECT_EQ(seen.userInfo, nullptr);
+    }
+}
+
+TEST_F(NotificationCenterTest, AnObserverMayPassItsNotificationOnToAnotherCenter) {
+    NotificationCenter other;
+    Notification relayed;
+    auto relay = center.addObserver("changed", sender, [&](const Notification& n) {
+        other.post(n);
+        log.push_back("relayed");
+    });
+    auto there = other.addObserver("changed", sender, [&](const Notification& n) {
+        relayed = n;
+        log.push_back("there:" + n.name);
+    });
+    auto after = record("after", "changed", sender);
+    auto info = platform::Dictionary::make();
+
+    for (PostForm form : kPostForms) {
+        SCOPED_TRACE(formName(form));
+        log.clear();
+        relayed = Notification();
+        postAs(form, center, "changed", sender, info);
+        EXPECT_EQ(log, std::vector<std::string>({"there:changed", "relayed", "after:changed"}));
+        EXPECT_EQ(relayed.name, "changed");
+        EXPECT_EQ(relayed.object, sender);
+        EXPECT_EQ(relayed.userInfo, info);
+    }
+}
+
+TEST_F(NotificationCenterTest, ANotificationPostedDuringADeliveryIsDeliveredFirst) {
+    auto repost = center.addObserver("outer", nullptr, [&](const Notification& n) {
+        Notification inner = n;
+        inner.name = "inner";
+        center.post(inner);
+    });
+    auto any = record("any", "", sender);
+
+    for (PostForm form : kPostForms) {
+        SCOPED_TRACE(formName(form));
+        log.clear();
+        postAs(form, center, "outer", sender);
+        EXPECT_EQ(log, std::vector<std::string>({"any:inner", "any:outer"}));
+    }
+}
+
+TEST_F(NotificationCenterTest, AnObserverRemovedBeforeItsTurnIsSkippedInEitherForm) {
+    for (PostForm form : kPostForms) {
+        SCOPED_TRACE(formName(form));
+        log.clear();
+        NotificationCenter::Token victim;
+        auto remover = center.addObserver("n", nullptr, [&](const Notification& n) {
+            log.push_back("remover:" + n.name);
+            victim.remove();
+        });
+        victim = record("victim", "n", nullptr);
+        auto last = record("last", "n", nullptr);
+        postAs(form, center, "n");
+        EXPECT_EQ(log, std::vector<std::string>({"remover:n", "last:n"}));
+        EXPECT_FALSE(victim.isActive());
+    }
 }
 
 TEST_F(NotificationCenterTest, ObserversMayRemoveThemselvesAndOthersDuringDelivery) {
@@ -120,8 +206,10 @@
 TEST_F(NotificationCenterTest, ObserverOfAGoneObjectMatchesNothing) {
     auto token = record("gone", "n", sender);
     sender.reset();
-    center.post("n", nullptr);
-    center.post("n", otherSender);
+    for (PostForm form : kPostForms) {
+        postAs(form, center, "n", nullptr);
+        postAs(form, center, "n", otherSender);
+    }
     EXPECT_TRUE(log.empty());
 }
 
@@ -147,14 +235,16 @@
                     if (n.object != mine) ++mismatches;
                     ++delivered;
                 });
-                center.post(name, mine);
-                center.post(name, nullptr);  // another sender: not delivered
+                for (PostForm form : kPostForms) {
+                    postAs(form, center, name, mine);
+                    postAs(form, center, name, nullptr);  // another sender: not delivered
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_EQ(delivered.load(), 800);
+    EXPECT_EQ(delivered.load(), 1600);  // 4 threads, 200 rounds, both forms
 }
 
 namespace {
@@ -182,7 +272,9 @@
             tokens.push_back(center.addObserver("n", objects.back(), [](const Notification&) {}));
         }
         // From the first registered on, where each post looks first.
-        tvapp::test::letGoOnAnotherThreadWhile(objects, [&] { center.post("n", otherSender); });
+        tvapp::test::letGoOnAnotherThreadWhile(objects, [&] {
+            for (PostForm form : kPostForms) postAs(form, center, "n", otherSender);
+        });
     }
 }
 
@@ -191,6 +283,9 @@
     int calls = 0;
     auto token = NotificationCenter::defaultCenter().addObserver("NotificationCenterTestPing", nullptr,
                                                                  [&](const Notification&) { ++calls; });
-    std::thread([] { NotificationCenter::defaultCenter().post("NotificationCenterTestPing"); }).join();
-    EXPECT_EQ(calls, 1) << "delivered on the posting thread before post returned";
-}
+    std::thread([] {
+        for (PostForm form : kPostForms)
+            postAs(form, NotificationCenter::defaultCenter(), "NotificationCenterTestPing");
+    }).join();
+    EXPECT_EQ(calls, 2) << "each form delivered on the posting thread before post returned";
+}
